A build runs only the fast loop that matches its register width, so on a 64-bit machine the 32-bit inflate loop is never exercised. Nothing compares a fast loop with the careful reader either. Add an opt-in build setting, `VEZIV_INFLATE_CHECK`, for tests and fuzzing. With it, each compressed block is also decoded by the careful reader alone and by the fast loops the build can run, including the 32-bit ones on a 64-bit build. If verdict, bits consumed or output differ, the program should say which loop differs and stop. Builds without the setting must decode as today.

`DecodeBlockBody` picks its fast loop with `if constexpr (sizeof(void*) >= 8)`. A 64-bit build therefore instantiates `FastLoop64` and leaves `FastLoop32` as a template that nobody uses. A mistake in the 32-bit loop can only show up in a 32-bit build, on a machine where somebody runs the tests that way. That is a poor position for code whose correctness depends on careful counting of bits.

The second gap is that nothing compares the loops with each other. `DecodeCompressedBlock` calls whatever `ChooseDecodeBlock` returns and passes the verdict on. If a fast loop wrote one wrong byte, the damage would surface later, perhaps as a bad checksum over the whole output, with no hint of the block or the loop. Yet a reference already exists: the careful reader decodes one symbol at a time and checks every bound, and `DecodeBlockBody` already continues with it when the fast loop stops.

So I want a build setting that uses this reference. With `VEZIV_INFLATE_CHECK` defined, `DecodeCompressedBlock` goes to `DecodeBlockChecked`, which runs the careful reader alone and then each fast loop from the same starting state. Without it, the old call to `ChooseDecodeBlock()` remains as it is, so an ordinary build pays nothing.

A smaller alternative would be a setting that merely forces the 32-bit loop, in the spirit of `VEZIV_INFLATE_PLAIN_ONLY`. That would make the loop reachable, but a test would still need a known answer for each input, and a fuzzer has none. Comparing inside the decoder gives every input an answer, and a mismatch is caught at the block where it happens. A run-time switch would need a declaration elsewhere and would put the extra decoders into every installer, so a preprocessor setting fits better.

To make this possible the body needs to know which loop to use independently of the register width. I give it a second template parameter of a small enum, `Loop`, with `kFast64`, `kFast32` and `kCareful`. Its default, `kNativeLoop`, is derived from `kWide`, which is the same `sizeof(void*) >= 8` test. Existing instantiations that name only `kVector` therefore get the loop they get now. For `kCareful` the step starts as `Step::kGo` and no fast loop runs, so the careful reader takes the whole block.

Selecting `FastLoop32` on a 64-bit build is not enough by itself. `CopyMatch` tests `!kWide` to decide whether to copy in 4-byte words, and `kWide` is true there, so the 32-bit loop would be paired with the 64-bit copies. I therefore turn that test into a template parameter, `kWords64`, which defaults to `kWide`, and let `FastLoop32` pass `false`. In a 32-bit build `kWide` is already false, so the call in `FastLoop32` means the same as before.

Take a match with distance 5 and length 7 on a 64-bit build. Today `!kWide && distance >= 4` is false because `kWide` is true, so the 4-byte branch is skipped, whatever the distance. In a checking build the 64-bit loop still skips it, but `FastLoop32` calls `CopyMatch` with `kWords64` false, the condition becomes true, and the first 20 bytes are copied through `Copy4`. That is the branch a 32-bit installer uses, and it now runs on the developer's machine.

The order of the runs matters because they share one output buffer. Copying the whole history for every block would be costly with a large output, so the careful reader writes into `out` first and only the bytes it produced are saved in `expected`. The following loop would then find the right answer already lying in the buffer, and a copy that reads too early or a skipped write could pass unnoticed. Before each run I therefore replace every produced byte with its complement. If the block produces the byte 0x61, the buffer holds 0x9E before the next loop starts, and a loop that fails to write that position leaves a value that cannot match.

One assumption goes with the complement. A match with distance 0 would copy bytes onto themselves, and the outcome would depend on what was in the buffer before. The tables probably never deliver such a distance without a fault, but that still has to be checked where the entries are built, because it would otherwise show up as a false alarm.

On a fault only the verdict is compared. The state of the reader and the bytes written so far mean nothing then, and the loops may stop with different scratch values behind them. `expected` is therefore left empty when the careful reader reports a fault, so nothing is complemented and no output is compared. When the block is good, I compare `Consumed()`, `op` and the bytes. I use `Consumed()` rather than `pos` and `count` separately, since readers of different widths may hold a different number of loaded bits at the same stream position.

I deliberately leave `reach` out of the comparison. `Ask` maintains it for the careful reader, while the fast loops do not track their requests, so a difference there is expected and is no sign of an error. The check therefore says nothing about the look-ahead bookkeeping, and the comment on `DecodeBlockChecked` says so.

The caller should see exactly what a normal build gives it. For this reason the loop returned by `ChooseDecodeBlock()` runs last, directly on the caller's `br` and `op`, so `reach` also comes from that loop. `Inflater` code that calls `DecodeCompressedBlock` needs no change. On a processor where the choice is the plain loop, that loop runs twice, and on a 32-bit build the plain loop and the 32-bit word loop coincide. Both cost only time in a build that is slow by design, so I do not add conditions to avoid them.

The 64-bit loop is not offered to 32-bit builds. The reader's `buf` is only as wide as a pointer, so a 64-bit buffer could not be handed back to it. The vector form of the 32-bit loop, on the other hand, can be compiled anywhere: `kVector` selects the size of the pieces, and the pieces are copied with `memcpy`, so it needs no processor test in the checking build. A mismatch prints the loop's name with both verdicts, bit counts and byte positions, and then calls `std::abort`, which a fuzzer recognises as a failure. If all the printed numbers agree, the output bytes themselves differ.

Tests should build the existing inflate cases a second time with the setting defined and expect the same results as without it. The cases worth having are matches at distances 1 to 8, 15, 16 and 17 with lengths on either side of 20 and 32, long distance codes with many extra bits, a distance that reaches before the start of the output, and truncated input. They need outputs large enough for the fast loops to run at all, since an `outSize` no greater than `kOutMargin` puts `dstEnd` at the start of the output. A combination with `VEZIV_INFLATE_PLAIN_ONLY` should also work, because the checked decoder only asks `ChooseDecodeBlock` for its last loop.

@@ -6,6 +6,13 @@
 // Where a processor offers more than the build assumes (BMI2 on 64-bit x86,
 // SSE2 on 32-bit x86), the same loops are compiled once more for it and
 // chosen at run time, in one place (ChooseDecodeBlock).
+//
+// A build with VEZIV_INFLATE_CHECK decodes each block with the careful
+// reader alone first and then with the fast loops the build can run (those
+// for 32-bit registers everywhere, the one for 64-bit registers where there
+// are any), and stops the program where a loop disagrees with the careful
+// reader (DecodeBlockChecked). It is meant for tests and fuzzing and takes
+// several times as long.
 //
 // The fast loops drop a symbol and its extra bits in one shift by the low
 // byte, so the next probe waits on one shift instead of two; the extra bits
@@ -30,6 +37,12 @@
 
 #include "codec/cpu_features.h"
 
+#if defined(VEZIV_INFLATE_CHECK)
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
+
 namespace veziv::codec {
 namespace {
 
@@ -90,7 +103,9 @@
 // whole pieces of 4 to 32 bytes, so up to 31 bytes past the match get
 // scratch values; the caller keeps room for them. kVector: 16-byte
 // registers are there (always with 64-bit registers; SSE2 on 32-bit x86).
-template <bool kVector>
+// kWords64: shorter distances are copied in 8-byte words; the loop for
+// 32-bit registers asks for 4-byte words, whatever the build's registers.
+template <bool kVector, bool kWords64 = kWide>
 [[gnu::always_inline]] inline void CopyMatch(std::uint8_t* dst, std::uint32_t distance,
                                              std::uint32_t length) {
   std::uint8_t* const end = dst + length;
@@ -107,7 +122,7 @@
       std::memcpy(dst, src, 16);
       std::memcpy(dst + 16, src + 16, 16);
     }
-  } else if (!kWide && distance >= 4) {
+  } else if (!kWords64 && distance >= 4) {
     // With 4-byte registers every distance from 4 up (from 16 up, too,
     // without vectors) is one case: words copied in order, each read lying
     // wholly before the word written. One well-predicted test instead of
@@ -350,7 +365,7 @@
     }
     if (length == 0) continue;
     if (distance > static_cast<std::size_t>(dst - out)) return Step::kFault;
-    CopyMatch<kVector>(dst, distance, length);
+    CopyMatch<kVector, false>(dst, distance, length);
     dst += length;
   }
   return leave(Step::kGo);
@@ -385,20 +400,30 @@
   return CarefulMatch(br, t, distAsk, length, out, outSize, op);
 }
 
+// The fast loop a block is decoded with before the careful reader takes over.
+enum class Loop {
+  kFast64,   // only where registers are 64 bits wide: BitReader's buffer is no wider
+  kFast32,   // anywhere
+  kCareful,  // none: the careful reader decodes the whole block
+};
+constexpr Loop kNativeLoop = kWide ? Loop::kFast64 : Loop::kFast32;
+
 // Decodes the symbols of one compressed block up to its end code. False on
-// a fault. Compiled once more for each processor-specific variant (see
-// below), hence always inlined.
-template <bool kVector>
+// a fault. Compiled once more for each processor-specific variant and for
+// each loop of a checking build (see below), hence always inlined.
+template <bool kVector, Loop kLoop = kNativeLoop>
 [[gnu::always_inline]] inline bool DecodeBlockBody(BitReader& br, const BlockTables& t, int litAsk,
                                                    int distAsk, std::uint8_t* out,
                                                    std::size_t outSize, std::size_t& opInOut) {
   std::uint8_t* dst = out + opInOut;
-  const std::uint8_t* const dstEnd = out + (outSize > kOutMargin ? outSize - kOutMargin : 0);
-  Step step;
-  if constexpr (sizeof(void*) >= 8) {
-    step = FastLoop64<kVector>(br, t, out, dstEnd, dst);
-  } else {
-    step = FastLoop32<kVector>(br, t, out, dstEnd, dst);
+  Step step = Step::kGo;
+  if constexpr (kLoop != Loop::kCareful) {
+    const std::uint8_t* const dstEnd = out + (outSize > kOutMargin ? outSize - kOutMargin : 0);
+    if constexpr (kLoop == Loop::kFast64) {
+      step = FastLoop64<kVector>(br, t, out, dstEnd, dst);
+    } else {
+      step = FastLoop32<kVector>(br, t, out, dstEnd, dst);
+    }
   }
   std::size_t op = static_cast<std::size_t>(dst - out);
   // Near either end: one symbol at a time, every request tracked and every
@@ -458,11 +483,86 @@
 }
 #endif
 
+#if defined(VEZIV_INFLATE_CHECK)
+// The careful reader alone: what the fast loops are held against.
+bool DecodeBlockCareful(BitReader& br, const BlockTables& t, int litAsk, int distAsk,
+                        std::uint8_t* out, std::size_t outSize, std::size_t& op) {
+  return DecodeBlockBody<false, Loop::kCareful>(br, t, litAsk, distAsk, out, outSize, op);
+}
+
+// The two forms of the loop for 32-bit registers, whatever the build's own
+// registers. The 16-byte pieces of the second are plain memcpy calls, so it
+// runs on every processor.
+bool DecodeBlock32Words(BitReader& br, const BlockTables& t, int litAsk, int distAsk,
+                        std::uint8_t* out, std::size_t outSize, std::size_t& op) {
+  return DecodeBlockBody<false, Loop::kFast32>(br, t, litAsk, distAsk, out, outSize, op);
+}
+
+bool DecodeBlock32Vector(BitReader& br, const BlockTables& t, int litAsk, int distAsk,
+                         std::uint8_t* out, std::size_t outSize, std::size_t& op) {
+  return DecodeBlockBody<true, Loop::kFast32>(br, t, litAsk, distAsk, out, outSize, op);
+}
+
+struct CheckedLoop {
+  const char* name;
+  DecodeBlockFn decode;
+};
+
+// Decodes a block with the careful reader, then with each fast loop from
+// the same start, and aborts where the verdict, the bits consumed or the
+// output differ. After a fault only the verdict counts. BitReader::reach is
+// not compared: the fast loops leave it untracked on purpose. The chosen
+// loop runs last, so the caller gets just what an unchecked build gives.
+bool DecodeBlockChecked(BitReader& br, const BlockTables& t, int litAsk, int distAsk,
+                        std::uint8_t* out, std::size_t outSize, std::size_t& op) {
+  const BitReader start = br;
+  const std::size_t startOp = op;
+  BitReader carefulBr = start;
+  std::size_t carefulOp = startOp;
+  const bool good = DecodeBlockCareful(carefulBr, t, litAsk, distAsk, out, outSize, carefulOp);
+  const std::vector<std::uint8_t> expected(out + startOp, out + (good ? carefulOp : startOp));
+
+  const CheckedLoop loops[] = {
+      {"plain", DecodeBlockPlain},
+      {"32-bit word", DecodeBlock32Words},
+      {"32-bit vector", DecodeBlock32Vector},
+      {"chosen", ChooseDecodeBlock()},
+  };
+  for (const CheckedLoop& loop : loops) {
+    br = start;
+    op = startOp;
+    // The right bytes of the run before must not hide a wrong copy or a
+    // missing write: each one is replaced by its complement.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      out[startOp + i] = static_cast<std::uint8_t>(~expected[i]);
+    }
+    const bool verdict = loop.decode(br, t, litAsk, distAsk, out, outSize, op);
+    const bool same =
+        verdict == good &&
+        (!good || (br.Consumed() == carefulBr.Consumed() && op == carefulOp &&
+                   std::equal(expected.begin(), expected.end(), out + startOp)));
+    if (!same) {
+      // With all the numbers equal, the output bytes themselves differ.
+      std::fprintf(stderr,
+                   "inflate check: the %s loop differs from the careful reader: "
+                   "verdict %d, bit %zu, byte %zu; expected %d, %zu, %zu\n",
+                   loop.name, verdict, br.Consumed(), op, good, carefulBr.Consumed(), carefulOp);
+      std::abort();
+    }
+  }
+  return good;
+}
+#endif
+
 }  // namespace
 
 bool DecodeCompressedBlock(BitReader& br, const BlockTables& t, int litAsk, int distAsk,
                            std::uint8_t* out, std::size_t outSize, std::size_t& op) {
+#if defined(VEZIV_INFLATE_CHECK)
+  return DecodeBlockChecked(br, t, litAsk, distAsk, out, outSize, op);
+#else
   return ChooseDecodeBlock()(br, t, litAsk, distAsk, out, outSize, op);
+#endif
 }
 
 }  // namespace veziv::codec
